The four facade sets differ in wall colour, but their windows are the same: each opening is one undivided sheet of glass with a frame around it. A factory therefore has the same windows as a house or an office. Give each set its own glazing: crossbars for houses, uprights for shops and offices, a grid of small panes for workshops, and larger panes divided both ways for public buildings. Openings too small to divide may keep whole glass. Wall colours, window outlines and the colours of the remaining glass must stay as they are.

Apart from the seed of the wall grain, the only thing that varies between the sets today is the table that LooksOf returns. Each table holds eight Look entries, and a Look is a ramp and a shade. PaintBay gets one Look, a window kind and a seed, so it has no means of knowing which kind of building it is painting. The bitmap id reaches it only mixed into the seed.

The opening lambda shows the result. It paints a rectangle in the frame colour, covers the inside with glass, and lightens the top two rows as a reflection. Nothing divides the glass. For an opening with x0 3, x1 29, o[1] 10 and o[3] 20, every set gets a plain sheet 26 texels wide and 10 high.

The glazing belongs to the set, so I want it stored beside the set's colours. I considered a second lookup function that switches on the bitmap id as LooksOf does, but then two functions would repeat the same ids and the same fallback, and they could drift apart. Instead, a FacadeSet holds the Looks and a Glazing, and SetOf takes the place of LooksOf. The conditions that choose a table stay as they are, so an id that falls back to the residential colours also gets the residential glazing.

The next question is how to describe the glazing. A fixed number of panes per set would suit one opening and spoil another, because three panes across a 26-texel band look right while three across a 10-texel window are slivers. A table of bars per set and window kind would work, but it would be a lot of numbers to keep consistent. I prefer a least pane width and a least pane height, with 0 meaning no division in that direction. The opening's own size then decides how many panes fit.

With bars one texel thick, p panes of w texels need p * (w + 1) - 1 texels, so the number that fits in a given size is (size + 1) / (w + 1) in integer division. Bar i goes at offset i * (size + 1) / p - 1 from the start of the glass. The value (size + 1) / p is at least w + 1, so rounding down never leaves a pane narrower than w. A count of 0 or 1 simply draws no bars, because the loop starts at 1 and runs while the bar number is below the count.

For the four sets I choose {0, 6} for residential, {7, 0} for commercial, {4, 4} for industrial and {5, 6} for civic. On the 26 by 10 opening, the industrial set gets 27 / 5 = 5 panes across, with bars at offsets 4, 9, 15 and 20, and 11 / 5 = 2 panes down, with one bar at offset 4. The commercial set gets 27 / 8 = 3 panes across, with bars at 8 and 17, which leaves three panes of exactly 8 texels and no crossbar.

On the same opening the residential height gives 11 / 7 = 1, so that glass stays whole. This is intended: a crossbar there would leave a pane shorter than six texels. The civic set gets 27 / 6 = 4 panes across, with bars at 5, 12 and 19, and also stays undivided vertically. A taller opening does get crossbars in both of these sets; 14 texels of height, for example, gives 15 / 7 = 2 panes.

The bars use the existing frame colour, so they read as part of the window and need no new palette choice. For a sand wall with shade 10, the frame is 192 + 5 = 197, well away from the glass. The blue walls are the case to check, since the glass comes from the same ramp: shades 7 and 8 give frames 91 and 92, while the glass is at most 85 and its reflection at most 89. The bars therefore stay distinct there too.

That also matters for the night lighting. The lit glass is identified by the palette indices 83, 85, 87 and 89, and the frames of the blue rows avoid all four. The glass keeps its index between the bars, so it should still turn into lamp light, with the bars dark against it. I draw the bars after the reflection, because otherwise its two light rows would cut through the tops of the uprights.

Wall texels must not change, because building bodies take their wall colour from FacadeWallColour, and that colour is meant to be the most frequent one in the row's tiles. The bars stay inside the glass rectangle, so every texel outside the frame remains as it is, including its grain. FacadeWallColour only has to reach the Looks through the new struct, and its ramp + shade result is unchanged. The frame colour does gain some texels at the expense of the glass, but I expect the wall to remain clearly ahead.

Pairs need one remark. The second opening mirrors the columns of the first, so kind 2's 4-14 becomes 18-28, but each opening spaces its bars from its own left edge. In the industrial set a width of 10 gives one upright at offset 4, which leaves 4 texels on its left and 5 on its right in both openings. A one-texel bar cannot split an even width equally, and passing a direction through the lambda just to swap that texel is not worth it. I note this in the comment instead.

A test should check the wide opening in each set, comparing the texels at the bar offsets above with the frame colour and their neighbours with the glass. It should also confirm that the residential band has no bars, that the texels around the openings match the wall and its grain, and that FacadeWallColour is still the most frequent colour in each tile.

@@ -1,8 +1,9 @@
 /*
- * Paints a facade atlas of kFacadeLooks rows by 8 columns of kFacadeTile-square tiles. LooksOf
- * picks one of four colour tables by bitmap id, falling back to the residential one for any other
- * id. Each row uses one Look and each column one window kind. PaintBay fills a tile with grained
- * wall and then cuts its window. FacadeWallColour returns a row's plain wall colour, the value
+ * Paints a facade atlas of kFacadeLooks rows by 8 columns of kFacadeTile-square tiles. SetOf picks
+ * one of four sets of wall colours and glazing by bitmap id, falling back to the residential one
+ * for any other id. Each row uses one Look and each column one window kind. PaintBay fills a tile
+ * with grained wall, cuts its window and divides the glass into the set's panes.
+ * FacadeWallColour returns a row's plain wall colour, the value
  * that PaintBay's grain varies around.
  */
 #include "objectsets/FacadeTiles.h"
@@ -21,26 +22,46 @@
 };
 using Looks = std::array<Look, kFacadeLooks>;
 
+// How a set's windows are divided: the least width and height of a pane in texels. A 0 leaves the
+// glass undivided in that direction.
+struct Glazing {
+  int32_t paneWidth;
+  int32_t paneHeight;
+};
+
+struct FacadeSet {
+  Looks looks;
+  Glazing glazing;
+};
+
 constexpr uint8_t kCream = 16, kGrey = 48, kYellow = 64, kBlue = 80, kRed = 96, kBrown = 112, kOrange = 128,
                   kGreen = 144, kTeal = 176, kSand = 192;
 
-const Looks& LooksOf(uint32_t bitmap) {
-  static const Looks residential{{{kSand, 10}, {kCream, 9}, {kBrown, 9}, {kOrange, 8}, {kSand, 6}, {kRed, 6},
-                                  {kYellow, 9}, {kGrey, 11}}};
-  static const Looks commercial{{{kGrey, 9}, {kBlue, 7}, {kTeal, 7}, {kSand, 9}, {kGrey, 5}, {kBrown, 7},
-                                 {kCream, 11}, {kGreen, 6}}};
-  static const Looks industrial{{{kBrown, 6}, {kGrey, 7}, {kOrange, 6}, {kTeal, 5}, {kRed, 4}, {kSand, 7},
-                                 {kGreen, 4}, {kGrey, 4}}};
-  static const Looks civic{{{kCream, 14}, {kBlue, 8}, {kRed, 8}, {kGrey, 8}, {kSand, 12}, {kBrown, 10},
-                            {kTeal, 9}, {kYellow, 11}}};
+const FacadeSet& SetOf(uint32_t bitmap) {
+  static const FacadeSet residential{{{{kSand, 10}, {kCream, 9}, {kBrown, 9}, {kOrange, 8}, {kSand, 6}, {kRed, 6},
+                                       {kYellow, 9}, {kGrey, 11}}}, {0, 6}};  // crossbars only
+  static const FacadeSet commercial{{{{kGrey, 9}, {kBlue, 7}, {kTeal, 7}, {kSand, 9}, {kGrey, 5}, {kBrown, 7},
+                                      {kCream, 11}, {kGreen, 6}}}, {7, 0}};  // uprights only
+  static const FacadeSet industrial{{{{kBrown, 6}, {kGrey, 7}, {kOrange, 6}, {kTeal, 5}, {kRed, 4}, {kSand, 7},
+                                      {kGreen, 4}, {kGrey, 4}}}, {4, 4}};  // a grid of small panes
+  static const FacadeSet civic{{{{kCream, 14}, {kBlue, 8}, {kRed, 8}, {kGrey, 8}, {kSand, 12}, {kBrown, 10},
+                                 {kTeal, 9}, {kYellow, 11}}}, {5, 6}};  // larger panes, divided both ways
   if (bitmap == kCommercialFacades) return commercial;
   if (bitmap == kIndustrialFacades) return industrial;
   if (bitmap == kPublicFacades) return civic;
   return residential;
 }
 
-// One bay: wall with a little grain, a window of the kind, its sill and lintel.
-void PaintBay(Canvas& canvas, int32_t left, int32_t top, const Look& look, uint32_t window, uint32_t seed) {
+// How many panes of at least `pane` texels fit in `size` texels of glass with one-texel bars
+// between them, e.g. 3 panes of 7 in 26. Fewer than 2 means no bar.
+int32_t PaneCount(int32_t size, int32_t pane) { return pane > 0 ? (size + 1) / (pane + 1) : 1; }
+
+// Where bar 1 to panes - 1 lies from the start of the glass, e.g. 8 and 17 for 3 panes in 26.
+int32_t BarOffset(int32_t size, int32_t panes, int32_t bar) { return bar * (size + 1) / panes - 1; }
+
+// One bay: wall with a little grain, a window of the kind, its sill, lintel and glazing bars.
+void PaintBay(Canvas& canvas, int32_t left, int32_t top, const Look& look, const Glazing& glazing, uint32_t window,
+              uint32_t seed) {
   const uint8_t wall = static_cast<uint8_t>(look.ramp + look.shade);
   for (int32_t y = 0; y < static_cast<int32_t>(kFacadeTile); ++y) {
     for (int32_t x = 0; x < static_cast<int32_t>(kFacadeTile); ++x) {
@@ -75,10 +96,23 @@
     canvas.Rect(left + x0 - 1, top + o[1] - 1, left + x1 + 1, top + o[3] + 2, frame);
     canvas.Rect(left + x0, top + o[1], left + x1, top + o[3], glass);
     canvas.Rect(left + x0, top + o[1], left + x1, top + o[1] + 2, static_cast<uint8_t>(glass + 4));  // reflection
+    // The bars come last, so the uprights cross the reflection too.
+    const int32_t width = x1 - x0;
+    const int32_t across = PaneCount(width, glazing.paneWidth);
+    for (int32_t bar = 1; bar < across; ++bar) {
+      const int32_t x = left + x0 + BarOffset(width, across, bar);
+      canvas.Rect(x, top + o[1], x + 1, top + o[3], frame);
+    }
+    const int32_t height = o[3] - o[1];
+    const int32_t down = PaneCount(height, glazing.paneHeight);
+    for (int32_t bar = 1; bar < down; ++bar) {
+      const int32_t y = top + o[1] + BarOffset(height, down, bar);
+      canvas.Rect(left + x0, y, left + x1, y + 1, frame);
+    }
   };
   opening(o[0], o[2]);
   // Pair kinds mirror the first opening about x = 16 of the tile, e.g. kind 2's columns 4-14 give
-  // 18-28.
+  // 18-28. Each opening spaces its bars from its own left edge.
   if (window == 2 || window == 3) opening(32 - o[2], 32 - o[0]);
 }
 
@@ -86,12 +120,12 @@
 
 Canvas PaintFacadeSet(uint32_t bitmap) {
   Canvas canvas(kFacadeSide, kFacadeSide);
-  const Looks& looks = LooksOf(bitmap);
+  const FacadeSet& set = SetOf(bitmap);
   for (uint32_t row = 0; row < kFacadeLooks; ++row) {
     for (uint32_t column = 0; column < 8; ++column) {
       // The seed is bitmap * 64 + row * 8 + column, e.g. bitmap 1, row 2, column 3 gives 83.
-      PaintBay(canvas, static_cast<int32_t>(column * kFacadeTile), static_cast<int32_t>(row * kFacadeTile), looks[row],
-               column, bitmap * 64 + row * 8 + column);
+      PaintBay(canvas, static_cast<int32_t>(column * kFacadeTile), static_cast<int32_t>(row * kFacadeTile),
+               set.looks[row], set.glazing, column, bitmap * 64 + row * 8 + column);
     }
   }
   return canvas;
@@ -99,6 +133,6 @@
 
 uint8_t FacadeWallColour(uint32_t bitmap, uint32_t look) {
   // The look is wrapped modulo kFacadeLooks, so any index stays in range.
-  const Look& l = LooksOf(bitmap)[look % kFacadeLooks];
+  const Look& l = SetOf(bitmap).looks[look % kFacadeLooks];
   return static_cast<uint8_t>(l.ramp + l.shade);
 }
